In the window menu, open trading-engine dialogs of one kind don't show which security each one is for, so picking the right one is guesswork. When a dialog has a current board or security, its menu caption should include it; otherwise the caption should stay as it is.

TdlgBaseHB::WindowMenuCaption returns the inherited caption and nothing else. The comment above it says the board and security are meant to join the caption at some point, but the body never uses them. Two order dialogs open on different securities therefore differ in the menu only by what the inherited caption provides, which is probably the title and perhaps a copy number. Neither tells the user which security a dialog is for.

The dialog already has fCurrentBoard and fCurrentSec as strings, so I can build the caption from them. Another way is to look up the security frame, as the comment suggests, but that would tie the caption to one frame class. EffectiveBoard and EffectiveSec are also possible, but they probably read a table row on each call, and a caption has no need of that. A dialog that is never told of a board or security should have both strings empty, so it needs no special case.

Either string can be empty on its own, so a small helper next to TextOf joins them and puts a space between them only when both are present. Suppose the inherited caption is "Order", the board is "MAIN" and the security is "ABC". The present code gives "Order", and the new code gives "Order - MAIN ABC". With the board alone the result is "Order - MAIN", and with neither it is still "Order". An empty inherited caption stays empty, because the menu may treat that as a dialog it should not list, and a bare security code would not say what kind of window it is.

The comment has to change too, since it describes the caption as always the inherited one for now. A test should pin down the four combinations of board and security, and also that clearing both brings back the inherited caption. Two things still have to be checked: that the menu asks for the caption each time it is built, and that no derived dialog already appends the security itself.

@@ -99,6 +99,14 @@
   return Row ? Row->GetDataN(QString::fromLatin1(Field)).ToString() : QString();
 }
 
+// Board and security code as one text: "MAIN ABC" with both, the one present without a stray blank
+// when the other is empty, and an empty string with neither.
+QString SecurityCaption(const QString& Board, const QString& Sec) {
+  if (Board.isEmpty()) return Sec;
+  if (Sec.isEmpty()) return Board;
+  return Board + QStringLiteral(" ") + Sec;
+}
+
 // Gives nullptr when the dialog or its market is absent, so callers need a single test.
 marketdata::TSecuritiesTable* SecuritiesOf(const TdlgBaseHB* Dialog) {
   marketdata::TZarelIface* market = Dialog ? Dialog->Market() : nullptr;
@@ -195,9 +203,15 @@
   return key + MarketSuffix(GetMarketType());
 }
 
-// The board and security of the dialog's security frame join the caption
-// once that frame exists; until then the caption is the inherited one.
-QString TdlgBaseHB::WindowMenuCaption() { return TdlgBaseTransaction::WindowMenuCaption(); }
+// The current board and security join the caption, so that open dialogs of one kind can be told
+// apart in the window menu: "Order" becomes "Order - MAIN ABC". Without either of them the caption
+// is the inherited one, and an empty inherited caption stays empty.
+QString TdlgBaseHB::WindowMenuCaption() {
+  const QString caption = TdlgBaseTransaction::WindowMenuCaption();
+  const QString security = SecurityCaption(fCurrentBoard, fCurrentSec);
+  if (caption.isEmpty() || security.isEmpty()) return caption;
+  return caption + QStringLiteral(" - ") + security;
+}
 
 bool TdlgBaseHB::Connected() const { return fManager && fManager->State() == marketdata::mcsConnected; }
 
